The scene dump spells out the same framing of a keyed JSON array twice, once for number lists and once for a node's children. Keep that framing in one place so the two cannot drift apart, with the dump's output staying exactly as it is.

Two parts of this code write an array member, and both do it by hand. `numbers` writes the key, calls `beginArray`, loops over its floats and calls `endArray`. At the end of `dumpNode`, the "children" member repeats the same four steps, with a recursive `dumpNode` call as the loop body. The only real differences are the key, the range and what is written for each element. The begin and end calls have to stay paired in both copies, and nothing ties the copies together.

I move the framing into a small function template, `writeArray`, which takes the key, the range and a callable that writes one element. `numbers` stays as a thin wrapper, because its `std::initializer_list<float>` parameter lets callers pass a braced list directly, which a deduced template parameter would not accept. Making `numbers` itself generic would therefore complicate its calls. A template parameter for the callable also avoids wrapping a small lambda in `std::function` for each array. The helper belongs in the unnamed namespace beside `numbers`, so no header changes.

The output must stay identical. For a "rot" list of 0, 0 and 90, the present code writes the key, opens the array, writes three values and closes it; the new code makes the same writer calls in the same order. For a node without children, the loop body does not run either way, so the result is an empty array under "children", not a missing key. With two children, each one is still written as a complete object, in the order in which `children()` returns them.

One detail shifts: `node.children()` is now evaluated before the key is written instead of after `beginArray`. It is a const accessor that does not receive the writer, so this cannot affect the text. The element lambda for numbers takes a `float`, so `out.value(v)` still selects the `double` overload. The dump tests compare whole strings and should pass as they are; the cases worth pinning down are a childless node and a node with nested children.

@@ -15,11 +15,18 @@
 namespace engine {
 namespace {
 
-void numbers(JsonWriter& out, std::string_view key, std::initializer_list<float> values) {
+// Writes key and an array with one element for each of `items`. The brackets are written here, so
+// `writeItem` writes just the element it is given.
+template <class Range, class WriteItem>
+void writeArray(JsonWriter& out, std::string_view key, const Range& items, WriteItem writeItem) {
     out.key(key);
     out.beginArray();
-    for (const float v : values) out.value(v);
+    for (const auto& item : items) writeItem(item);
     out.endArray();
+}
+
+void numbers(JsonWriter& out, std::string_view key, std::initializer_list<float> values) {
+    writeArray(out, key, values, [&](float v) { out.value(v); });
 }
 
 }  // namespace
@@ -64,10 +71,7 @@
         node.writeState(out);
         out.endObject();
     }
-    out.key("children");
-    out.beginArray();
-    for (const Node* child : node.children()) dumpNode(*child, out);
-    out.endArray();
+    writeArray(out, "children", node.children(), [&](const Node* child) { dumpNode(*child, out); });
     out.endObject();
 }
 
